On Linux x86-64, an x87 register stack overflow or underflow is reported as an ordinary invalid operation, although `Fault` has `float_stack_check` for exactly that case. The two point to different mistakes: an unbalanced register stack usually means wrong code, while an invalid operation usually means wrong operands. Name an x87 stack fault `float_stack_check` when the processor raises it as a floating-point fault. Other invalid operations, including SSE ones that strike while the x87 status word still carries an old stack fault, must go on being named `float_invalid`, and denormal operands must be told from underflow as they are today.

`name_fault` hands everything to `x86::name_signal_fault`, together with `is_denormal_operand` as the one question that only the saved floating-point state can answer. That shared function turns a SIGFPE with `FPE_FLTINV` into `Fault::float_invalid` and looks no further. The kernel has no separate code for an x87 stack fault: the processor signals it as an invalid operation, so it arrives as `FPE_FLTINV` too. `Fault::float_stack_check` therefore never comes out of this path, even though the enumeration provides for it.

The missing information is in the context already. When an x87 instruction pushes onto a full register stack or reads an empty register, the processor sets the stack fault flag, 0x40 in the status word, along with the invalid operation flag, 0x01. `is_denormal_operand` reads that same status word through `fpu->swd`, but it masks the result with 0x3F, which keeps the six exception flags and drops 0x40. That is right for its own question, so the stack fault needs a test of its own.

I want three conditions before I call something a stack check. The trap number must be 16, the x87 exception, as opposed to the one SSE raises; invalid operation must be set in the status word and unmasked in the control word; and the stack fault flag must be set. The trap number matters because the stack fault flag is sticky: a later invalid operation with bad operands does not clear it, and neither does SSE arithmetic. Without that check, an SSE invalid operation could be blamed on an x87 stack fault that is still pending, or that was masked long before.

Take an x87 underflow of the register stack with a control word of 0x0372 and a status word of 0x80C1. The unmasked exceptions come to 0x01 and the flag 0x40 is set. Today the result is `float_invalid`; with the new test it is `float_stack_check`. A square root of a negative number on the x87 with the same control word typically leaves 0x8081 in the error bits: the unmasked exceptions are again 0x01, but 0x40 is clear, so it remains `float_invalid`. An SSE invalid operation arrives with trap number 19 and is turned away before the x87 state is read, whatever the status word holds.

The natural place for the decision is `name_fault` here, ahead of the call to the shared function. Passing a second predicate to `name_signal_fault` would be tidier in one sense, but it would change a signature that the 32-bit side probably uses as well, and the x86-64 file can settle the matter alone. I limit the early answer to SIGFPE with `FPE_FLTINV`, so the remaining signals and codes take the same route as now.

Both predicates need the set of unmasked x87 exceptions, so I would give that expression one home in a small helper and let `is_denormal_operand` use it. The expression itself does not change, and the fallback to `mxcsr` when the x87 has raised nothing stays where it is, so the distinction between denormal operands and underflow is untouched. The new predicate also answers false when `fpregs` is null, as the existing one does, and the fault then falls back to `float_invalid`.

The visible effect is that the fault handling receives a different `Fault` value for this one case. Since `float_stack_check` is an existing member, whatever turns faults into reports probably has an entry for it, but that still has to be checked, as does any expectation that a stack fault reads as an invalid operation.

A test can fill in a `ucontext_t` by hand and call `name_fault`. It should pin down the 0x80C1 case with trap number 16, the 0x8081 case, and the 0x80C1 status word with trap number 19, which must give `float_invalid`. A context without floating-point state is worth a fourth case, and a denormal operand should be run through the refactored path to show it is still recognised.

@@ -12,6 +12,15 @@
 namespace faults_linux_x86_64_local {
 namespace {
 
+// The trap number of an x87 exception; SSE raises its own under another.
+constexpr greg_t kX87Exception = 16;
+
+// The x87 exceptions that fault: the flags set in the status word whose
+// mask bits in the control word are clear.
+unsigned unmasked_x87_exceptions(const _libc_fpstate& fpu) {
+  return fpu.swd & ~fpu.cwd & 0x3F;
+}
+
 // The kernel reports denormal operands as underflow; the status of the
 // unit that faulted tells them apart: an exception flag set whose mask bit
 // is clear, the x87 first (its exception stays pending), then SSE.
@@ -20,9 +29,23 @@
   constexpr unsigned kUnderflow = 0x10;
   const _libc_fpstate* fpu = context.uc_mcontext.fpregs;
   if (fpu == nullptr) return false;
-  unsigned raised = fpu->swd & ~fpu->cwd & 0x3F;
+  unsigned raised = unmasked_x87_exceptions(*fpu);
   if (raised == 0) raised = fpu->mxcsr & ~(fpu->mxcsr >> 7) & 0x3F;
   return (raised & kDenormal) != 0 && (raised & kUnderflow) == 0;
+}
+
+// The kernel reports an overflow or underflow of the x87 register stack as
+// an invalid operation; the stack fault flag of the status word tells them
+// apart. That flag stays set until the program clears it, so it counts only
+// where the x87 itself trapped, and for an invalid operation: an SSE fault
+// may find it left over from earlier.
+bool is_stack_check(const ucontext_t& context) {
+  constexpr unsigned kInvalid = 0x01;
+  constexpr unsigned kStackFault = 0x40;
+  if (context.uc_mcontext.gregs[REG_TRAPNO] != kX87Exception) return false;
+  const _libc_fpstate* fpu = context.uc_mcontext.fpregs;
+  if (fpu == nullptr) return false;
+  return (unmasked_x87_exceptions(*fpu) & kInvalid) != 0 && (fpu->swd & kStackFault) != 0;
 }
 
 }  // namespace
@@ -49,7 +72,14 @@
   return true;
 }
 
+// The signal and its code name every fault but two: a stack check, which
+// is told from an invalid operation here, and a denormal operand, which
+// the naming shared by both widths asks about.
 bool name_fault(int signal, const siginfo_t& info, const ucontext_t& context, Fault* fault) {
+  if (signal == SIGFPE && info.si_code == FPE_FLTINV && faults_linux_x86_64_local::is_stack_check(context)) {
+    *fault = Fault::float_stack_check;
+    return true;
+  }
   return x86::name_signal_fault(signal, info, context, faults_linux_x86_64_local::is_denormal_operand, fault);
 }
 
